The table benchmark prints how many times faster LoadTable is than the nlohmann reader, but the process ends with 0 whatever that ratio is, so a script can only judge it by parsing the printed line. Let the caller pass `--min_speedup=<number above 0>`. The run should then exit with 1 and say why on standard error when the ratio is below that number, or when there is no ratio because one of the two medians is missing. A missing or unusable value should exit with 2 before anything is measured. Without the option, output and exit code stay as they are.

At the end of `main` the medians of `BM_LoadTable` and `BM_Nlohmann` are read from the reporter, and if both are above 0 one line with both times and `theirs / ours` is printed. After that comes an unconditional `return 0`. The ratio is the result this program exists to give, yet it only reaches a person reading the terminal. A build script that wants to notice a slower `LoadTable` has to match the text of that line, and it breaks as soon as somebody rewords it.

The missing-ratio case is worse for a script. `medians` is a `std::map<std::string, double>`, so `operator[]` on a name that never got a median gives 0. If a `--benchmark_filter` leaves out `BM_Nlohmann`, `theirs` is 0, the condition fails, no summary is printed, and the exit code is still 0. A benchmark that stops with an error probably ends the same way, because it then has no median to report. Silence and success look alike from outside.

I want the caller to state the smallest acceptable ratio, and the exit code to answer. The flag is `--min_speedup=<number above 0>`, written with underscores and an equals sign like the library's own `--benchmark_*` flags. I do not want a built-in limit, because the ratio depends on the machine and the build type, and a fixed number would make ordinary runs fail for people who only want to look at the timings.

Take medians of 1000 us for `LoadTable` and 1960 us for nlohmann. The present code prints `1.0`-decimal figures, so the ratio 1.96 appears as `2.0x faster`, and the process exits with 0. With `--min_speedup=2`, the same summary line is printed, but 1.96 is below 2, so the process exits with 1. With medians of 1000 us and 2500 us the ratio is 2.5, which reaches the limit, and the exit code is 0.

That first example shows why the comparison must use the unrounded quotient, and also why the failure message needs more digits than the summary. A message saying that 2.0 is below 2 would look like a bug in the check. I print the ratio with three decimals there, so the reader gets `1.960x, below --min_speedup=2`. The comparison is a strict `<`, so a ratio exactly equal to the limit passes, which is what a minimum should mean.

To avoid dividing twice, `main` keeps the quotient in a `std::optional<double>` that is filled inside the existing `ours > 0 && theirs > 0` condition. `CheckSpeedup` receives that optional and the requested minimum. With no minimum it returns 0 at once, so a run without the flag behaves as it does today, even when a filter leaves the ratio undefined. With a minimum and no ratio it returns 1, because a check that measured nothing must not pass.

Bad values need care, since a limit that is silently ignored is more dangerous than no limit at all. `std::strtod` accepts a numeric prefix, so `ParseSpeedup` also requires that the text ends where the number ends; otherwise `2x` would count as 2. It rejects an empty value, zero and negative numbers, and it uses `std::isfinite` because `strtod` happily reads `nan` and `inf`. A `nan` limit would make `<` false for every ratio and so would always pass.

The bare spelling `--min_speedup 2` is an easy mistake to make. If I only looked for the prefix with the equals sign, that argument would be skipped and the run would go ahead unchecked. So `ReadMinSpeedup` compares the part of the argument before any `=` with the flag name, and treats a missing `=` as a missing value. Any argument with another name is passed over, which leaves the `--benchmark_*` flags to `benchmark::Initialize`. If the flag is given twice with good values, the last one wins.

For the result of the parsing I use `Expected` from the content code, which already carries either a value or a message. Its value here is a `std::optional<double>`, so "flag not given" and "flag given wrongly" stay distinct. The alternative is to call `std::exit` inside the parser, but returning the failure keeps every exit code in `main`. The header is included directly instead of relying on it arriving through `TableReader.h`.

The parsing comes first in `main`, ahead of the loop over `Tables()` and ahead of `benchmark::Initialize`. A typing mistake therefore ends the program with 2 before the tables are built or any benchmark runs. The flag stays in `argv` afterwards, and `Initialize` should leave an argument it does not know alone; `main` does not ask the library to report such leftovers. Using 2 for a bad command line and 1 for a failed check lets a script tell a wrong call from a slow reader.

All three new messages go to standard error, so standard output keeps the same two lines of our own around the library's table. The comment at the top of the file has to describe the flag and its exit codes, since that is where somebody would look for them. A test should pin down the decisions that need no timing: `2`, `2.5` and `1e1` are accepted, while an empty value, `0`, `-1`, `2x`, `nan` and the bare flag exit with 2. A run with a tiny limit such as `0.001` should exit with 0, one with a huge limit should exit with 1, and a filter that drops `BM_Nlohmann` should exit with 1 only when the flag is given.

@@ -1,13 +1,23 @@
 // Loading the six content tables: LoadTable (simdjson, flat rows) against a plain nlohmann JSON
 // reader building the same records. Prints the medians and their ratio.
+//
+// With --min_speedup=<number above 0> the exit code is 1 when that ratio is below the number or
+// could not be measured (one of the two benchmarks was filtered out or failed), and 2 when the
+// flag's value is missing or no such number. Without the flag the ratio is only printed.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "NlohmannTables.h"
 #include "TableFixtures.h"
+#include "content/Expected.h"
 #include "content/LoadTable.h"
 #include "content/TableReader.h"
 #include "platform/Log.h"
@@ -91,9 +101,59 @@
   std::map<std::string, double> medians;
 };
 
+constexpr std::string_view kMinSpeedupFlag = "--min_speedup";
+
+// A finite number above 0 with no text after it, or nothing.
+std::optional<double> ParseSpeedup(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The smallest ratio the command line accepts, absent when the flag is not given; fails on a
+// missing or bad value. Other arguments are passed over: the library reads its own.
+Expected<std::optional<double>> ReadMinSpeedup(int argc, char** argv) {
+  std::optional<double> minimum;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != kMinSpeedupFlag) continue;
+    minimum.reset();
+    if (equals != std::string_view::npos) minimum = ParseSpeedup(argv[i] + equals + 1);
+    if (!minimum) {
+      return Expected<std::optional<double>>::Failure(
+          "expected --min_speedup=<number above 0>, got " + std::string(arg));
+    }
+  }
+  return minimum;
+}
+
+// The exit code: 0 when no minimum was asked for or the ratio reaches it, else 1 with the
+// reason on standard error. The ratio is absent when either median is missing.
+int CheckSpeedup(const std::optional<double>& speedup, const std::optional<double>& minimum) {
+  if (!minimum) return 0;
+  if (!speedup) {
+    std::fprintf(stderr, "--min_speedup needs the medians of BM_LoadTable and BM_Nlohmann\n");
+    return 1;
+  }
+  if (*speedup < *minimum) {
+    std::fprintf(stderr, "LoadTable speedup over nlohmann is %.3fx, below --min_speedup=%g\n",
+                 *speedup, *minimum);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto minSpeedup = ReadMinSpeedup(argc, argv);
+  if (!minSpeedup) {
+    std::fprintf(stderr, "%s\n", minSpeedup.error().c_str());
+    return 2;
+  }
   size_t bytes = 0;
   for (const auto& [name, text] : Tables()) bytes += text.size();
   std::printf("six tables: %zu bytes (Level %zu)\n", bytes, Tables().at("Level").size());
@@ -103,9 +163,11 @@
   benchmark::Shutdown();
   const double ours = reporter.medians["BM_LoadTable"];
   const double theirs = reporter.medians["BM_Nlohmann"];
+  std::optional<double> speedup;
   if (ours > 0 && theirs > 0) {
+    speedup = theirs / ours;
     std::printf("median LoadTable %.1f us, nlohmann %.1f us: %.1fx faster\n", ours, theirs,
-                theirs / ours);
+                *speedup);
   }
-  return 0;
+  return CheckSpeedup(speedup, minSpeedup.value());
 }
